In the parameter tree, Left and Right stop at the borders of the selected item, and a parameter reached from the keyboard can lie outside the visible width of a long row. Users should be able to walk every parameter of the tree from the keyboard. Ctrl+Left and Ctrl+Right should continue into the neighbouring items, and Ctrl+Home and Ctrl+End should jump to the first and last parameter, opening collapsed branches and skipping hidden items. Whichever parameter gets the focus from a key, from OpenParam or from AdvanceOnReturn should be scrolled into view, sideways too, before any editor opens on it.

The Left and Right branch of keyPressEvent only looks at the current item. It counts the item's anchors, computes focusAnchor_ plus or minus one, and accepts the key if that index exists. Otherwise the key goes to QTreeWidget, which knows nothing about parameters. The branch never asks for modifiers, so Ctrl+Right does exactly what Right does. To reach a parameter in another item, the user has to change items with Up or Down and then move sideways again.

The second gap is visibility. When Left or Right succeeds, the code sets focusAnchor_ and repaints the viewport, but it scrolls nothing. If the row is wider than the viewport, the focus frame can move to an anchor outside the visible part, and the user sees no effect at all. Enter then passes that off-screen rectangle to OpenEditor, so the editor probably appears beside the tree instead of over it.

OpenParam and ReturnPressedInEditor do scroll, but only with scrollToItem, which deals with the item and not with an anchor inside it. As I know Qt, scrollToItem on a column wider than the viewport also puts the view back at the start of the column. For an anchor far to the right, that is the worst position. Both functions also carry the same loop over the ancestors, followed by setCurrentItem and scrollToItem.

I treat both gaps as one feature, because walking further through the tree only helps if the user can see where the focus has landed. The key handler first works out a place, meaning an item and an anchor index, and then moves there in one common way. Left and Right within an item, the Ctrl variants and the jumps to either end all produce such a place, so they all get the same scrolling.

Plain Left and Right keep their present limits. Giving them the step across items would be simpler, but at the first or last anchor those keys now fall through to the tree, which uses them to collapse, expand or scroll. Taking that away would cost users something they have today. Ctrl is a natural modifier for the wider step, and Ctrl+Home and Ctrl+End fit beside it.

NextParam already finds a following parameter, and ReturnPressedInEditor uses it. I do not reuse it for the keys. It searches by href, it only goes forward, and it wraps from the last parameter to the first. For a walk in both directions the position should come from the item itself, so that the same href in two items cannot send the focus back to the first of them. A QTreeWidgetItemIterator starting at the current item gives this in both directions and visits collapsed branches too.

Hidden items need care. An item is out of reach if it or any ancestor is hidden, and the iterator's own flag for hidden items looks, as far as I know, only at the item itself. CanBeShown therefore walks up the parents. Collapsed ancestors are different: SelectItem expands them, as OpenParam and ReturnPressedInEditor already do. Going backward, the walk lands on the last anchor of the item it finds, so that Ctrl+Left is the mirror image of Ctrl+Right.

For the scrolling I compare the anchor's rectangle with the viewport width and leave the scroll bar alone if the anchor fits entirely. Otherwise I scroll just far enough to show it with a margin of 8 pixels. If the anchor is too wide for the viewport, its left end wins, because that is where the value starts. An item without anchors yields an invalid rectangle and causes no sideways scrolling. ShowAnchor restores the sideways position after scrollToItem, so a focus step between two visible anchors does not make the view jump.

Take a viewport 200 pixels wide, scrolled fully left, with the next anchor spanning x from 230 to 269. Under the present lines, Right sets focusAnchor_ to that anchor and the view stays put, with the frame 30 pixels beyond the edge. With the new lines the candidates for the shift are 230 - 8 = 222 and 269 + 8 - 200 + 1 = 78. The smaller one is applied, so the anchor ends up at 152 to 191, with 8 free pixels on its right. If the scroll range ends earlier, the scroll bar clamps the value.

As a second example, take item A with two anchors, then B with none, then C with one anchor inside a collapsed branch, with the focus on A's second anchor. Today Ctrl+Right computes index 2, finds it out of range and passes the key to the tree. With the change, the search skips B, expands C's ancestors, makes C current and sets focusAnchor_ to 0. Ctrl+Left from there returns to index 1 of A, its last anchor.

The order of the assignments matters. setCurrentItem runs currentChanged, which may reset focusAnchor_ to 0, so the new index is assigned only after the item is current. If the target is the item that is already current, SelectItem is not called, and Left and Right inside an item therefore leave the selection alone as they do now. If there is no further parameter, or none in the tree, the key still goes to QTreeWidget.

Up, Down and the other keys handled by the base class can change the current item as well. After the base call I compare the current item with the one from before and show its focused anchor if they differ. I deliberately do not do this in currentChanged. That function also runs for a mouse press, and scrolling there would move the row under the pointer before the press is matched to an anchor. Mouse handling stays untouched.

For callers the difference is modest. OpenParam may now leave the tree scrolled sideways, but only if the anchor would not fit otherwise, and the rectangle passed to OpenEditor is computed after the scrolling. AnchorRect, which tests use to find places to click, is called by the new helper but does not change. Nothing has to be declared in the header, since the helpers need only public members and focusAnchor_ is still assigned in member functions alone.

A test should build a narrow tree with a row holding two anchors far apart, press Right and check that AnchorRect for index 1 lies within the viewport's width. A second test should place parameters around an item without anchors, a hidden item and a collapsed branch, then check currentItem and FocusedAnchor after Ctrl+Right, Ctrl+Left, Ctrl+Home and Ctrl+End. A third should confirm that plain Right on the last anchor does not change the current item to the next parameter's item. OpenParam on an anchor far to the right deserves a check that the anchor is in view when the editor is open.

@@ -7,7 +7,9 @@
  * report back through DeliverValue or CommitMenuValue, which rewrite the current item's markup and
  * raise the change callbacks, and through EditorClosed. The event handlers and the delegate share
  * the hover, focus-anchor and editing state: editing_ freezes hover and tool tips, and
- * focusAnchor_ counts the current item's anchors from 0.
+ * focusAnchor_ counts the current item's anchors from 0. The keyboard moves that focus within the
+ * current item and, with Ctrl held, over the parameters of the whole tree; ShowAnchor scrolls the
+ * anchor it lands on into view.
  */
 #include "gui/widgets/param_treeview.h"
 
@@ -42,12 +44,88 @@
 // Narrowest widths in pixels for the popup edits and for the date/time picker.
 constexpr int kMinEditorWidth = 16;
 constexpr int kMinPickerWidth = 64;
+// Pixels kept free beside an anchor that had to be scrolled into view sideways.
+constexpr int kRevealMargin = 8;
 
 // QString and std::string convert as UTF-8, the encoding the markup functions take.
 std::string Std(const QString& text) { return text.toStdString(); }
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
 bool IsEnter(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter; }
+
+int AnchorCount(const QTreeWidgetItem* item) {
+    return static_cast<int>(AnchorHrefs(Std(TParamTreeview::Markup(item))).size());
+}
+
+// Where the keyboard focus can go: an item and the index of one of its anchors, counted from 0.
+struct AnchorPlace {
+    QTreeWidgetItem* item = nullptr;
+    int anchor = 0;
+};
+
+// False for an item that is hidden itself or lies below a hidden one. Collapsed ancestors do not
+// count, because they can be expanded.
+bool CanBeShown(const QTreeWidgetItem* item) {
+    for (const QTreeWidgetItem* p = item; p != nullptr; p = p->parent())
+        if (p->isHidden()) return false;
+    return true;
+}
+
+// The first place with an anchor from the iterator's item on, that item included, in the tree's
+// top-down order or against it. Going forward enters an item at its first anchor, going backward at
+// its last one.
+std::optional<AnchorPlace> FindPlace(QTreeWidgetItemIterator it, bool forward) {
+    for (; *it != nullptr; forward ? ++it : --it) {
+        if (!CanBeShown(*it)) continue;
+        const int count = AnchorCount(*it);
+        if (count > 0) return AnchorPlace{*it, forward ? 0 : count - 1};
+    }
+    return std::nullopt;
+}
+
+// The nearest place in the items after or before `item`; nothing at the end of the tree.
+std::optional<AnchorPlace> NeighbourPlace(QTreeWidgetItem* item, bool forward) {
+    QTreeWidgetItemIterator it(item);
+    if (forward) ++it;
+    else --it;
+    return FindPlace(it, forward);
+}
+
+// The first or the last place of the whole tree; nothing when no item that can be shown has an
+// anchor.
+std::optional<AnchorPlace> EdgePlace(const TParamTreeview& tree, bool last) {
+    const int count = tree.topLevelItemCount();
+    if (count == 0) return std::nullopt;
+    if (!last) return FindPlace(QTreeWidgetItemIterator(tree.topLevelItem(0)), true);
+    // The last item in top-down order is the last child of the last child, and so on.
+    QTreeWidgetItem* item = tree.topLevelItem(count - 1);
+    while (item->childCount() > 0) item = item->child(item->childCount() - 1);
+    return FindPlace(QTreeWidgetItemIterator(item), false);
+}
+
+// Makes the item current; its ancestors are expanded so that it can be scrolled into view.
+void SelectItem(TParamTreeview& tree, QTreeWidgetItem* item) {
+    for (QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) p->setExpanded(true);
+    tree.setCurrentItem(item);
+}
+
+// Scrolls to the item and then sideways until the anchor is in view. An anchor that is already
+// visible over its whole width leaves the sideways position alone, and one wider than the viewport
+// shows its left end.
+void ShowAnchor(TParamTreeview& tree, QTreeWidgetItem* item, int anchor) {
+    QScrollBar* bar = tree.horizontalScrollBar();
+    // scrollToItem may return to the start of a wide column, so the sideways position is restored.
+    const int before = bar->value();
+    tree.scrollToItem(item);
+    bar->setValue(before);
+    const QRect rect = tree.AnchorRect(item, anchor);
+    const int width = tree.viewport()->width();
+    // The rectangle is invalid when the item has no such anchor.
+    if (!rect.isValid() || (rect.left() >= 0 && rect.right() < width)) return;
+    int shift = rect.left() - kRevealMargin;
+    if (rect.left() >= 0) shift = std::min(shift, rect.right() + kRevealMargin - width + 1);
+    bar->setValue(bar->value() + shift);
+}
 
 // The branch area left of an item keeps the control colour when the item is selected: the item itself
 // shows the selection from its text on, as a band or only as the dotted focus frame.
@@ -325,10 +403,9 @@
     const std::vector<std::string> hrefs = AnchorHrefs(Std(Markup(item)));
     for (std::size_t a = 0; a < hrefs.size(); ++a) {
         if (!EqualsNoCase(hrefs[a], Std(href))) continue;
-        // Ancestors are expanded so that the item can be made current and scrolled into view.
-        for (QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) p->setExpanded(true);
-        setCurrentItem(item);
-        scrollToItem(item);
+        // The anchor is in view before its rectangle is taken, so that the editor opens over it.
+        SelectItem(*this, item);
+        ShowAnchor(*this, item, static_cast<int>(a));
         OpenEditor(item, Q(hrefs[a]), AnchorRect(item, static_cast<int>(a)));
         return true;
     }
@@ -513,10 +590,9 @@
     const std::optional<ParamPlace> next = NextParam(markups, Std(editHref_));
     if (!next) return;
     QTreeWidgetItem* item = items[static_cast<std::size_t>(next->item)];
-    for (QTreeWidgetItem* p = item->parent(); p != nullptr; p = p->parent()) p->setExpanded(true);
-    setCurrentItem(item);
-    scrollToItem(item);
+    SelectItem(*this, item);
     focusAnchor_ = next->anchor;
+    ShowAnchor(*this, item, focusAnchor_);
     const std::optional<MarkupAnchor> anchor = FindAnchor(markups[static_cast<std::size_t>(next->item)], next->href);
     // An editor opens at the next anchor only when that anchor has a class; otherwise the anchor
     // just becomes the focused one.
@@ -537,19 +613,28 @@
 void TParamTreeview::keyPressEvent(QKeyEvent* event) {
     QTreeWidgetItem* item = currentItem();
     const int key = event->key();
-    // Left and Right move the focus between the current item's anchors. At the first or last
-    // anchor, or when the item has a single anchor, the key falls through to the tree.
+    const bool control = event->modifiers().testFlag(Qt::ControlModifier);
+    // Left and Right move the focus between the current item's anchors. Past the first or last
+    // anchor, Ctrl carries the focus on to the neighbouring item that has one; without Ctrl the key
+    // falls through to the tree. Ctrl+Home and Ctrl+End go to the tree's first and last anchor.
+    std::optional<AnchorPlace> place;
     if (item != nullptr && (key == Qt::Key_Left || key == Qt::Key_Right)) {
-        const int count = static_cast<int>(AnchorHrefs(Std(Markup(item))).size());
-        if (count > 1) {
-            const int next = focusAnchor_ + (key == Qt::Key_Right ? 1 : -1);
-            if (next >= 0 && next < count) {
-                focusAnchor_ = next;
-                viewport()->update();
-                event->accept();
-                return;
-            }
-        }
+        const bool forward = key == Qt::Key_Right;
+        const int count = AnchorCount(item);
+        const int next = focusAnchor_ + (forward ? 1 : -1);
+        if (count > 1 && next >= 0 && next < count) place = AnchorPlace{item, next};
+        else if (control) place = NeighbourPlace(item, forward);
+    } else if (control && (key == Qt::Key_Home || key == Qt::Key_End)) {
+        place = EdgePlace(*this, key == Qt::Key_End);
+    }
+    if (place) {
+        // Making an item current may reset focusAnchor_, so the index is set afterwards.
+        if (place->item != item) SelectItem(*this, place->item);
+        focusAnchor_ = place->anchor;
+        ShowAnchor(*this, place->item, focusAnchor_);
+        viewport()->update();
+        event->accept();
+        return;
     }
     if (IsEnter(key)) {
         event->accept();
@@ -561,11 +646,17 @@
         // An out-of-range focus index, such as -1 before any anchor was focused, restarts at the
         // first anchor.
         if (focusAnchor_ >= static_cast<int>(hrefs.size()) || focusAnchor_ < 0) focusAnchor_ = 0;
+        // The anchor may have been scrolled away since it got the focus.
+        ShowAnchor(*this, item, focusAnchor_);
         const Hit hit = HitItem(item, QPoint(-1, -1), true, focusAnchor_);
         OpenEditor(item, Q(hrefs[static_cast<std::size_t>(focusAnchor_)]), hit.result.anchorRect);
         return;
     }
     QTreeWidget::keyPressEvent(event);
+    // Up, Down and the tree's other keys may have changed the current item. This is not done in
+    // currentChanged, where it would move the row under a mouse press.
+    QTreeWidgetItem* now = currentItem();
+    if (now != nullptr && now != item) ShowAnchor(*this, now, focusAnchor_);
 }
 
 void TParamTreeview::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -573,7 +664,7 @@
     if (QTreeWidgetItem* item = itemFromIndex(current)) {
         // Keeps focusAnchor_ inside the new current item's anchors: an item with fewer anchors
         // restarts at 0.
-        if (static_cast<int>(AnchorHrefs(Std(Markup(item))).size()) <= focusAnchor_) focusAnchor_ = 0;
+        if (AnchorCount(item) <= focusAnchor_) focusAnchor_ = 0;
     }
     viewport()->update();
 }
